When a successful answer declares a Content-Length above `maximumResponseBodyBytes`, `send()` still downloads up to that limit before failing. End such a call with the same `dataLengthExceedsMaximum` error once the headers arrive, so doomed transfers waste no time or bandwidth. HEAD answers must keep working.

`send()` passes `maximumResponseBodyBytes` to `async::finished`, which aborts the reply once the body has grown past that length. That is the right safeguard for an answer of unknown length, but it ignores what the server has already said. The cap is 16 MiB, or 16777216 bytes. If a successful answer declares 20971520 bytes, the call can only fail, yet the client receives about 16 MiB before it does. Error answers already have an early check, because `capErrorBody` runs on `metaDataChanged`; successful answers have no counterpart.

I add a second handler, `refuseLongAnswer`, instead of widening `capErrorBody`. The outcomes differ: a cut error body still yields a response with its status, while an oversized successful answer must end in an exception. The new handler needs only `metaDataChanged`, since the declared length comes with the headers and `async::finished` still measures the bytes that arrive. It is connected after `capErrorBody`, so an oversized error answer is aborted there first, and the `isRunning()` test then makes the new handler do nothing. Its flag is shared for the same reason as `errorBodyCut`: the reply's signals may fire after the coroutine has ended.

The abort surfaces from `async::finished` as a `TransportError` that describes a broken or cancelled transfer, which would mislead the caller. The catch block therefore checks the flag first and throws `dataLengthExceedsMaximum`, the kind that callers get today when the body outgrows the cap. HEAD needs an exception: its answer may declare the length of a body that is never sent, so a HEAD answer declaring 20971520 bytes has to succeed as before. The handler is not connected for that verb.

With the new lines, a GET answer declaring 20971520 bytes is aborted at its headers, while one declaring exactly 16777216 is still read, because the comparison is strict. An answer that declares no length still relies on the check during the transfer. A test should pin down these cases and HEAD, using a server that sends oversized headers and then holds back the body, so that only the early refusal can end the call with `dataLengthExceedsMaximum`.

@@ -114,9 +114,25 @@
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, capErrorBody);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, capErrorBody);
+    // A successful answer that declares more than the call accepts is refused at its headers. An
+    // error answer that long has been aborted by capErrorBody, connected first, and no longer runs.
+    auto answerRefused = std::make_shared<bool>(false);
+    const auto refuseLongAnswer = [reply, answerRefused] {
+        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (reply->isRunning() && declared.isValid() && declared.toLongLong() > maximumResponseBodyBytes) {
+            *answerRefused = true;
+            reply->abort();
+        }
+    };
+    // An answer to HEAD may declare the length of a body it never brings.
+    if (verb != "HEAD")
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, refuseLongAnswer);
     try {
         co_await async::finished(reply, stop, maximumResponseBodyBytes);
     } catch (const TransportError&) {
+        // The abort made by refuseLongAnswer is told by its cause, not as a broken transfer.
+        if (*answerRefused)
+            throw TransportError(TransportError::Kind::dataLengthExceedsMaximum);
         // Only the abort made by capErrorBody is swallowed here; other transport failures go on to
         // the caller.
         if (!*errorBodyCut || !holder.reply)
